Several CatalogGrid tests do not fail cleanly when the catalogue misbehaves. If a listing goes wrong while the two writer threads run, the whole test program ends. A change window that makes no progress but claims more remains loops for ever. The comparison with a freshly opened catalogue reads through a failed open, and carries on after a change that was not made. The concurrent-writer test can also fail merely because a writer starts late. These situations should end as ordinary test failures with a useful message, and a slow thread start should be tolerated, so that one fault does not hide the other results.

The most damaging case is the test that lists while two threads write. Its loop uses ASSERT_TRUE and ASSERT_FALSE on each listing, and a failed ASSERT returns from the test function immediately. The code that sets done and joins clearer and setter comes only after the loop, so an early return skips it. Both std::thread objects are then destroyed while still joinable, and the standard answers that with std::terminate. What should be one failed test with SQLite's text becomes an aborted program, and the tests after it never run.

Suppose the third of the eight listings answers an error. Under the present lines ASSERT_TRUE records the error, the function returns, and the destructor of a running thread ends the process. With the new lines the same ASSERT returns, but a small local object declared after the threads is destroyed first. It sets done, joins both threads, and leaves two thread objects that are safe to destroy. The failure is reported and the run goes on.

I consider std::jthread, which joins by itself, but its destructor only requests a stop through its own token, while these loops watch the done flag. Both thread bodies would have to change, and not every standard library offers it without extra flags. Swapping the ASSERTs for EXPECTs is worse, because grid->front() needs a listing that exists and has rows. A struct holding references to done and the two threads is enough. Its stop function checks joinable, so calling it explicitly at the end of the test and again from the destructor is harmless. The flag must still be set before the joins, as the present comment says, and that reason moves to where the joins now happen.

The same test has a second edge. It makes exactly eight listings, then checks that cleared and set are above 0. Nothing makes the threads get going before the eighth listing ends. On a loaded machine clearer may land its first write too late, or not at all before done is set. Then cleared is 0 and EXPECT_GT(cleared.load(), 0) fails although the catalogue did nothing wrong. I let the listings continue past eight for as long as either count is still 0, so a late writer simply means more listings.

That extension needs a limit, otherwise a writer that can never get the lock turns a failure into a hang. I use a deadline of 30 seconds on steady_clock, taken just before the loop. When it passes, the loop ends after its current listing and the two existing EXPECT_GT checks report the writer that landed nothing. In the ordinary case, where both counts are above 0 by the eighth listing, the loop still stops after eight. Waiting for the writers before the first listing is the alternative, but listing during that time tests more than sleeping does.

The loop over windows of changes has a hang of its own. It copies c.upto into after and stops only when c.more is false. GridChanges documents upto as equal to after when nothing changed. If a faulty catalogue answers upto 0 and more true for after 0, the present loop asks for the same window again without end, and windows may grow each time. With ASSERT_GT(c.upto, after) placed before the assignment, that answer fails at once as 0 against 0.

This check holds for a correct catalogue in each round of the loop. The first window starts at 0 in a library full of photographs, so it has changes to answer. A later window is requested only because the previous one said that changes remain after its upto. Even the last window therefore moves forward, and no exception for it is needed.

In the test that runs through the kinds of change, fresh checks the reopened catalogue with EXPECT_TRUE and then dereferences it regardless. If Catalog::open fails, that reads an expected holding no value, which is undefined behaviour. A failed listing goes through value(), which throws and probably loses the database's own text. I make fresh answer a Result and unwrap it with ASSERT_OK_AND_ASSIGN, which prints the error. I keep both reopenings, one for the window and one for the listing, so each comparison stays as strict as it is.

Two smaller gaps sit in the same test. An ASSERT inside change.make() returns only from that lambda, so the loop goes on to compare rows after a change that was not made, and may even find them equal. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the trace naming the change. The dropped-batch case also indexes inside[0] without knowing that the listing has rows, so I assert that first.

The existing comparisons all stay, and the new checks state only what a working catalogue already guarantees. No new test can pin the failure paths without a broken catalogue. To try them by hand, I would make a listing fail temporarily in the writer test and confirm that the program reports it and continues, then hold a window's upto at after to see the progress check fire.

@@ -437,10 +437,12 @@
   other.quality.colorfulness = 77.0f;
   other.faces = {model::FaceRect{0.1f, 0.2f, 0.3f, 0.4f, 0.9f, model::EyeState{0.1f, 0.9f}}};
 
-  auto fresh = [&] {
+  // Answers the error of a catalogue that does not open or list, so that the test fails with its
+  // text and never reads through a missing catalogue.
+  auto fresh = [&]() -> Result<std::vector<GridPhoto>> {
     auto reopened = Catalog::open(f.file);
-    EXPECT_TRUE(reopened.has_value());
-    return (*reopened)->list_photos_for_grid(false).value();
+    if (!reopened) return std::unexpected(reopened.error());
+    return (*reopened)->list_photos_for_grid(false);
   };
   struct Change {
     const char* what;
@@ -479,6 +481,7 @@
          // Listing inside the batch parses values that are about to be rolled back; they must not
          // be served once the batch is gone. Photo b has the earliest date, 10, so it is row 0.
          ASSERT_OK_AND_ASSIGN(auto inside, f.catalog->list_photos_for_grid(false));
+         ASSERT_FALSE(inside.empty());
          EXPECT_EQ(inside[0].quality, sample_analysis().quality);
        }},
       {"an analysis stored in a batch that is committed",
@@ -494,7 +497,9 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     ASSERT_OK(f.catalog->list_photos_for_grid(false));  // what it parses is kept
-    change.make();
+    // A failed ASSERT leaves only the change's own function. Without the change, the comparisons
+    // below would prove nothing and the later changes would start from the wrong rows.
+    ASSERT_NO_FATAL_FAILURE(change.make());
     // A window of every change, in no particular order; what it parses is
     // kept too, for the listing after it.
     ASSERT_OK_AND_ASSIGN(auto window, f.catalog->grid_changes(0, 1'000'000, false));
@@ -502,9 +507,11 @@
       std::ranges::sort(rows, {}, &GridPhoto::id);
       return rows;
     };
-    EXPECT_EQ(by_id(window.rows), by_id(fresh()));
+    ASSERT_OK_AND_ASSIGN(auto fresh_for_window, fresh());
+    EXPECT_EQ(by_id(window.rows), by_id(fresh_for_window));
     ASSERT_OK_AND_ASSIGN(auto listed, f.catalog->list_photos_for_grid(false));
-    EXPECT_EQ(listed, fresh());
+    ASSERT_OK_AND_ASSIGN(auto fresh_for_listing, fresh());
+    EXPECT_EQ(listed, fresh_for_listing);
     // Nothing changed since the last listing, so this one can draw on what was kept, and it must
     // give identical rows.
     ASSERT_OK_AND_ASSIGN(auto again, f.catalog->list_photos_for_grid(false));
@@ -581,6 +588,9 @@
     // more are left. Skipping the step to upto would read the same window for ever.
     for (std::int64_t after = 0;;) {
       ASSERT_OK_AND_ASSIGN(GridChanges c, f.catalog->grid_changes(after, 6'000, false));
+      // Every window asked for has changes to give, so each must move on; one that stood still and
+      // said that more remain would keep this loop running for ever.
+      ASSERT_GT(c.upto, after);
       after = c.upto;
       windows.insert(windows.end(), c.rows.begin(), c.rows.end());
       if (!c.more) break;
@@ -651,7 +661,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  for (int listing = 0; listing < 8; ++listing) {
+  // Ends the writers on every way out of the test: a failed ASSERT returns at once, and destroying
+  // a thread that was not joined ends the whole test program.
+  struct Writers {
+    std::atomic<bool>& done;
+    std::thread& clearer;
+    std::thread& setter;
+    ~Writers() { stop(); }
+    void stop() {
+      // Both loops run until this flag is set, so it has to come before the joins, which would
+      // otherwise wait for ever.
+      done = true;
+      if (clearer.joinable()) clearer.join();
+      if (setter.joinable()) setter.join();
+    }
+  };
+  Writers writers{done, clearer, setter};
+  // On a busy machine eight listings can be over before a writer has landed anything, so they go on
+  // until both have. The deadline keeps a writer that never lands one from holding the test up; the
+  // counts checked at the end then report it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto writer_missing = [&] {
+    return (cleared.load() == 0 || set.load() == 0) && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int listing = 0; listing < 8 || writer_missing(); ++listing) {
     auto grid = f.catalog->list_photos_for_grid(false);
     ASSERT_TRUE(grid.has_value()) << grid.error().to_string();
     ASSERT_FALSE(grid->empty());
@@ -662,11 +695,8 @@
     for (const GridPhoto& g : *grid) mixed += g.ingest_state != state;
     EXPECT_EQ(mixed, 0u) << "listing " << listing;
   }
-  // Both loops run until this flag is set, so it has to come before the joins, which would
-  // otherwise wait for ever.
-  done = true;
-  clearer.join();
-  setter.join();
+  // The counts below are final once both writers have ended.
+  writers.stop();
   // If either writer had never got the lock, the listings would not have been tested against
   // changing rows.
   EXPECT_GT(cleared.load(), 0);
